Every walk in the drawing model's kind-walk code takes a fresh block from the heap for its drawing context and gives it back when the walk returns. These walks run once per entity for extents, point queries, view draws and the rest, so a drawing with many stands or rows pays for an allocation and a free each time, for a record that never outlives the call. Starting a walk should need no heap memory. Draw functions must still receive the same zeroed context with the same fields set, and results must stay as they are.

Each of the seven walks starts by calling NewWalk, which runs std::make_unique<DoFuncData>(), stores the callback and the first caller context, and returns the owning pointer. The walk sets whatever else it needs, passes the raw pointer to draw, and the unique_ptr frees the record on return. So one walk costs exactly one heap allocation and one free, on top of zeroing the record and doing the actual drawing.

That cost matters because of how the walks are used. The airport stand and parking row handlers each run one walk per entity and per request, so computing extents or redrawing a view over many entities repeats the allocation for each of them. For a small entity that emits a few primitives, the allocator is probably a noticeable share of the work. I have no measurement for this, so I claim only that the allocation is avoidable, not how much time it saves.

The record does not need the heap. Its lifetime is the walk's own call, and the comment on NewWalk already says that a draw function must not keep its address. RunDwgKindExtentsWalk already relies on the same rule for its box, a local whose address goes into the context and which is valid only while draw runs. A context in the walk's stack frame has the same lifetime as the unique_ptr in that frame, so no draw function that obeys the present rule can tell the difference.

The part that needs care is the zeroing. A plain local DoFuncData would hold indeterminate values, and a draw function would read garbage in every field the walk leaves alone. I therefore put the context in a small local type, WalkContext, that derives from DoFuncData and whose constructor names DoFuncData() in its initialiser list. That is the same value-initialisation make_unique performs, so unset fields still read as zero or null. The constructor also requires the callback and the caller context, so a walk cannot start without supplying both.

I considered two other ways. NewWalk could return a DoFuncData by value, but it fills a named local first, and eliding the copy of a named local is permitted rather than guaranteed, so a large record might be copied on every walk. A single static or thread-local context reused between walks would also avoid the heap, but it would have to be cleared each time and would break if a draw function started another walk before the first one finished. With one local per call, nested walks each have their own context, as they do now.

Stack use is the price. DoFuncData is a large record by the standards of a local, probably around two kilobytes, and one of them now sits in the frame while draw runs. That is acceptable for a call that goes one level down into a draw function. If some draw function recurses through many nested walks, the depth would be worth checking, but I expect a stand or a row to draw its record within a single walk.

As an example, take RunDwgKindExplodeWalk with value 7, a parent P and a callback F. Today it allocates a record, sets Callback to F, CallbackData to null, SecondCallbackData to P, ExplodeMode to 1 and Mode to 7, calls draw, then frees the record. Afterwards draw sees the same five values and zeros elsewhere, and neither the allocation nor the free takes place. In the same way, RunDwgKindOutlineWalk still hands over PlainDraw equal to 1 along with its callback and caller context, while RunDwgKindUsedWalk leaves PlainDraw at 0.

One difference can be noticed from outside. When memory is exhausted, make_unique throws std::bad_alloc before draw is called; after the change, starting a walk has no such failure, and only the draw function itself can run out of memory. If draw throws, the local goes away during unwinding just as the unique_ptr's record does. DoFuncData's scratch polylines have no destructor, so deleting the record does not release their vertices today, and ending the local does not either. With the smart pointer gone, the include of <memory> has no purpose in this file.

A test should pass a draw function that records what it receives and returns a distinctive number, then run each walk and check the fields that walk sets, a few it leaves at zero, and that the number comes back. Running two different walks in succession is worthwhile, because the second reuses the same stack area and would expose missing zeroing. Counting calls to a replaced operator new around a walk whose draw function allocates nothing would pin down the purpose of the change: the count should be zero.

@@ -6,26 +6,25 @@
 #include "dwg/DWG_DWGENTS.h"
 #include "dwg/DWG_MAIN.h"
 
-#include <memory>
-
 namespace {
 
-// Owns the context for one walk. make_unique value-initialises it, so a field that a walk does not
-// set reads as zero or null in the draw function. The context is freed when the walk returns, so a
-// draw function must not keep its address.
-std::unique_ptr<DoFuncData> NewWalk(DoFuncCallback callback, void *callerContext) {
-  auto context = std::make_unique<DoFuncData>();
-  context->Callback = callback;
-  context->CallbackData = callerContext;
-  return context;
-}
+// The context of one walk, held in the walk's own stack frame so that starting a walk allocates
+// nothing. DoFuncData() value-initialises the base, so a field that a walk does not set reads as zero
+// or null in the draw function. The context ends when the walk returns, so a draw function must not
+// keep its address.
+struct WalkContext : DoFuncData {
+  WalkContext(DoFuncCallback callback, void *callerContext) : DoFuncData() {
+    Callback = callback;
+    CallbackData = callerContext;
+  }
+};
 
 }  // namespace
 
 int32_t RunDwgKindDxfWalk(DwgKindDraw draw, void *record, void *writer, void *container, DoFuncCallback callback) {
-  auto context = NewWalk(callback, writer);
-  context->SecondCallbackData = container;
-  return draw(context.get(), record);
+  WalkContext context(callback, writer);
+  context.SecondCallbackData = container;
+  return draw(&context, record);
 }
 
 int32_t RunDwgKindExtentsWalk(DwgKindDraw draw, void *record, DwgEntityDrawing *drawing, double *minX, double *minY,
@@ -33,48 +32,50 @@
   // The box carries the caller's four pointers, not copies of the numbers, and lives in this stack
   // frame, so it is valid just while draw runs.
   DwgExtentsContext box{drawing, minX, minY, maxX, maxY};
-  return draw(NewWalk(callback, &box).get(), record);
+  WalkContext context(callback, &box);
+  return draw(&context, record);
 }
 
 int32_t RunDwgKindPointWalk(DwgKindDraw draw, void *record, sPoint *point, double value1, double value2, void *value3,
                             void *value4, void *value5, uint32_t mode1, uint32_t mode2, void *value6, void *value7,
                             void *value8, void *value9, void *value10, void *callerContext) {
-  auto context = NewWalk(nullptr, callerContext);
+  WalkContext context(nullptr, callerContext);
   // A null point is allowed: QueryPoint then keeps its zeros.
-  SetDwgKindPointQuery(context.get(), point, value1, value2, value3, value4, value5, mode1, mode2, value6, value7,
+  SetDwgKindPointQuery(&context, point, value1, value2, value3, value4, value5, mode1, mode2, value6, value7,
                        value8, value9, value10);
-  return draw(context.get(), record);
+  return draw(&context, record);
 }
 
 int32_t RunDwgKindViewWalk(DwgKindDraw draw, void *record, DwgEntityView *view, sPoint *point, double scale,
                            uint32_t mode1, uint32_t mode2, uint32_t mode3, void *value1, void *value2,
                            void *callerContext) {
-  auto context = NewWalk(nullptr, callerContext);
+  WalkContext context(nullptr, callerContext);
   // The view must not be null when the scale is 0 or the point is null, because its height or
   // centre is read instead.
-  SetDwgKindViewWalk(context.get(), view, point, scale, mode1, mode2, mode3, value1, value2);
-  return draw(context.get(), record);
+  SetDwgKindViewWalk(&context, view, point, scale, mode1, mode2, mode3, value1, value2);
+  return draw(&context, record);
 }
 
 int32_t RunDwgKindOutlineWalk(DwgKindDraw draw, void *record, void *callerContext, DoFuncCallback callback) {
-  auto context = NewWalk(callback, callerContext);
+  WalkContext context(callback, callerContext);
   // This flag is what tells an outline from the used walk, whose context is otherwise filled the
   // same way.
-  context->PlainDraw = 1;
-  return draw(context.get(), record);
+  context.PlainDraw = 1;
+  return draw(&context, record);
 }
 
 int32_t RunDwgKindUsedWalk(DwgKindDraw draw, void *record, DwgEntity *parent, DoFuncCallback callback) {
-  return draw(NewWalk(callback, parent).get(), record);
+  WalkContext context(callback, parent);
+  return draw(&context, record);
 }
 
 int32_t RunDwgKindExplodeWalk(DwgKindDraw draw, void *record, uint32_t value, DwgEntity *parent,
                               DoFuncCallback callback) {
-  auto context = NewWalk(callback, nullptr);
+  WalkContext context(callback, nullptr);
   // The parent travels as the second caller context here and the first stays null, unlike the used
   // walk, which passes its parent as the first.
-  context->SecondCallbackData = parent;
-  context->ExplodeMode = 1;
-  context->Mode = value;
-  return draw(context.get(), record);
+  context.SecondCallbackData = parent;
+  context.ExplodeMode = 1;
+  context.Mode = value;
+  return draw(&context, record);
 }
